Volume names are shown to the user exactly as the label or mount point spells them. A label holding a line feed or tab breaks the line it appears on, blanks at the ends push the text out of place, and a label made only of blanks or zero width spaces appears as no name at all. Names should read as one line: control characters as blanks, no blanks at either end. A label with nothing to see should give way to the mount point's last component, and if that too shows nothing, to the open box sign (U+2423). Ordinary names must stay as they are.

The result of volumeName() is text for a person, but the function treats it as raw data until the last moment. It takes the label's bytes, or the bytes of the mount point's last component, passes them through QString::fromUtf8() and returns whatever comes out. Nothing between the decoded bytes and the returned string asks whether the name can be read on one line, or read at all.

Both sources can carry awkward characters, because both arrive escaped and are unescaped here. labelOf() runs the link name through unescapeUdevName(), so an escape such as "\x0a" in the link name turns back into a real line feed. That decoding is correct for data, and it is also the reason why the escape no longer protects the display.

The present guard on the label is label->isEmpty(). It catches a label of zero bytes and lets the mount point take over, which shows the intent: a label that says nothing should not be used. However, a label of two blanks has a size of 2, so it passes the guard and becomes the name. The user then sees an empty space where a name belongs, although the mount point would have supplied a useful one.

Two examples make this concrete. Suppose the link name is "Backup\x0a2024". Today the decoded label is "Backup", a line feed and "2024", and that string is returned as it stands, so it takes two lines wherever line feeds are honoured. With the new behaviour the line feed becomes a blank and the name is "Backup 2024".

For the second example, take a link name of "\x20\x20" on a volume mounted at /mnt/stick. Today the label decodes to two blanks, is not empty, and is returned. With the new behaviour displayText() finds no visible character and returns no value, labelOf() passes that on, and volumeName() continues to the mount point, which yields "stick".

I want the conversion in one helper that both sources share, since the requirement is the same for both. displayText() takes the bytes and returns std::optional<QString>, where an absent value means that there is nothing to see. Because an empty string has no visible character either, the old test for an empty label is covered by the same answer, and volumeName() no longer needs a second condition.

The obvious alternative is to clean up inside unescapeMountField() and unescapeUdevName(), and I reject it. Peekfold.cpp uses the first for roots, mount points, sources and options, and the second for its own label table. Those values have to match the real bytes, for instance when a mount point is compared with a path. A decoder that turned a line feed into a blank would produce the path of something else, so tidying belongs only where the text for the user is made.

QString::simplified() looks like a ready answer, but it does both too much and too little. It collapses runs of white space inside the name, so "A B" and "A  B" would become the same text although they are different labels. It also leaves control characters that do not count as white space, such as the escape character. I therefore replace each control character by one blank and then call trimmed(), which touches only the ends.

Unicode puts the line separator U+2028 and the paragraph separator U+2029 in categories of their own, outside Other_Control. They break a line just as a line feed does, so isControl() has to name those two categories explicitly. Tabs, carriage returns and the escape character all fall under Other_Control and need no separate mention.

Format characters need more care. A name consisting solely of zero width spaces, U+200B, shows nothing, so isInvisible() counts Other_Format when deciding whether a name is worth using. Inside a visible name I leave such characters alone, because the zero width joiner and non-joiner carry meaning in some scripts and in emoji sequences. Removing them would damage names that are displayed correctly now.

The mount point can also have a last component with nothing to see, such as a directory named with a single blank. There is no further source to fall back on, and the header promises a result that is never empty. Returning "/" would be misleading, since that text stands for the root. Instead, mountPointName() returns the open box, U+2423, a customary sign for a blank, so the user sees that a name exists and why it looks odd.

The root keeps its answer without a special comparison. For "/" the part after the last slash is empty, and mountPointName() returns "/" for an empty component. The order of preference also stays the same: a usable label is taken first, even for the root, and the mount point is asked only afterwards. When no mount is found, the early return of "/" is unaffected.

For ordinary names the result is identical. A label such as "DATA" has no control characters and no blanks at its ends, so displayText() returns what QString::fromUtf8() gives. Code that compares the result of volumeName() with a label decoded elsewhere could see a difference for the unusual names. Peekfold.cpp builds its table with a plain QString::fromUtf8(), so whether its entries are ever compared with this result still has to be checked.

A full test of the label cases needs a volume with a chosen label, which an ordinary test run probably cannot mount. What a test can pin down anywhere is the form of the result: for a reachable path such as the temporary directory, the name is not empty, equals its own trimmed() form and contains no line feed or tab. Cases for both decoders should also state that "\040" and "\x0a" still come back as the exact bytes, so that nobody moves the tidying into them later. Where a labelled image can be mounted, the two examples above are the ones to use.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a name for its volume. volumeName() takes the item's device number, mountOf()
  * finds the matching mountinfo line, and labelOf() looks for a label link leading to that mount's
- * source; failing that, the mount point's last component serves. The two decoders work on bytes
- * and copy malformed escapes unchanged. Nothing is cached between calls.
+ * source; failing that, the mount point's last component serves. Either one passes through
+ * displayText(), which makes a single readable line of it; a label with nothing to see counts as
+ * no label. The two decoders work on bytes, copy malformed escapes unchanged and tidy nothing,
+ * since their results also serve as paths. Nothing is cached between calls.
  */
 #include "platform/Volumes.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +40,43 @@
     if (mountPoint == "/")
         return true;
     return path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+// Tabs, line feeds, the escape character and their like. U+2028 and U+2029 break a line as well,
+// but Unicode keeps them in two categories of their own.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters such as the zero width space U+200B leave no mark on the screen, so a name
+// made of them alone shows as little as one made of blanks.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || isControl(c) || c.category() == QChar::Other_Format;
+}
+
+// The name as one line for the user, or none when there would be nothing to see. Every control
+// character becomes a blank, and the blanks at both ends go. Runs of blanks inside stay, since
+// "A B" and "A  B" are two names; so do format characters, which some scripts need.
+std::optional<QString> displayText(const QByteArray& name)
+{
+    QString text = QString::fromUtf8(name);
+    // An empty name ends here too.
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return std::nullopt;
+    for (QChar& c : text) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 // The mount of the item's device whose mount point is the longest prefix of the item's real path.
@@ -63,7 +103,8 @@
     return best;
 }
 
-std::optional<QByteArray> labelOf(const QByteArray& source)
+// The label as the user reads it. None when there is no label, or none that shows.
+std::optional<QString> labelOf(const QByteArray& source)
 {
     if (!source.startsWith("/dev/"))
         return std::nullopt;
@@ -75,9 +116,22 @@
         // realPath() gives an empty result on failure, so without the first test an unresolved
         // source would equal a dangling link.
         if (!device.isEmpty() && realPath(link) == device)
-            return Volumes::unescapeUdevName(QFile::encodeName(entry));
+            return displayText(Volumes::unescapeUdevName(QFile::encodeName(entry)));
     }
     return std::nullopt;
+}
+
+// The last component of the mount point as the user reads it, "/" for the root.
+QString mountPointName(const QByteArray& mountPoint)
+{
+    const QByteArray last = mountPoint.mid(mountPoint.lastIndexOf('/') + 1);
+    if (last.isEmpty())
+        return QStringLiteral("/");
+    if (const auto shown = displayText(last))
+        return *shown;
+    // A directory may be named with a lone blank. No other name is left to fall back on, and "/"
+    // would point to the root, so the open box, the sign for a blank, stands in.
+    return QString(QChar(0x2423));
 }
 
 int hexValue(char c)
@@ -139,13 +193,9 @@
     const auto mount = mountOf(real.isEmpty() ? path : real, st.st_dev);
     if (!mount)
         return QStringLiteral("/");
-    if (const auto label = labelOf(mount->source); label && !label->isEmpty())
-        return QString::fromUtf8(*label);
-    if (mount->mountPoint == "/")
-        return QStringLiteral("/");
-    const int slash = mount->mountPoint.lastIndexOf('/');
-    const QByteArray last = mount->mountPoint.mid(slash + 1);
-    return last.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(last);
+    if (const auto label = labelOf(mount->source))
+        return *label;
+    return mountPointName(mount->mountPoint);
 }
 
 } // namespace quorvel
